Field windows of one document get wrong numbers in their titles. When an existing window has been split, its extra panes are counted as if they were windows, so the second window can open as ":3". After the first of two windows is closed, the next one opened repeats the ":2" that is still on screen.

The number should count windows however they are split. A new window should take the lowest number that no open field window of that document holds, and a window should keep its number until it is destroyed. Number one still shows no suffix.

`InitialUpdateFrame` works out the title number from pane counts. It counts every `FieldView` among the document's views into `windows`, takes this frame's own `ViewCount()` as `panes`, and computes `(windows - panes) / panes + 1`. That is a window count only if every other field window of the document has exactly as many panes as this one. A user can split any window at any time, so the assumption fails in ordinary use.

Take a document whose first window has been split into two panes, and open a second window with a single pane. The document now has three field views, so `windows` is 3 and `panes` is 1. The present expression gives (3 - 1) / 1 + 1 = 3, and the title ends in ":3" although only two windows exist. The new lines see two distinct frames, of which the first already holds number 1, so the second gets 2 and its title ends in ":2".

There is a second fault in the same expression: it yields a count and not a free number. Open two single-pane windows and they are titled "motor" and "motor:2". Close the first and open another: `windows` is 2 and `panes` is 1, so the result is 2 again and two windows read "motor:2". Counting frames instead of views would cure the first example but not this one. The number therefore has to be chosen against the numbers that the open windows actually hold, and here the new window gets 1 and the plain title.

For that, each frame's number has to be remembered. One option is to read it back from the other windows' titles. I decide against it, because the title starts with whatever `doc->GetTitle()` returns, and a document name may itself end in a colon and digits. The base class may also alter the caption, which I would have to check. A member in `FieldFrame` would be the natural home, but it means changing the class declaration for a detail that only this numbering needs. A small map from frame to number, private to this source file, does the job without touching the interface.

`WindowNumber` walks the document's views and asks `FieldFrame::FromPane` which frame each field view belongs to. Views of other kinds become a null pointer through the `dynamic_cast` and are skipped, as is a field view with no field frame above it. Numbers already held go into a set, so several panes of one frame contribute the same number once. Frames without a number go into a list, also once each.

Those waiting frames need care. `CreateFieldWindow` is called directly in several places in the program, so a frame can probably show the document before its own `InitialUpdateFrame` has run. The old expression counted such a window through its view, and ignoring it now would let a later window claim the same number. I give numbers to all waiting frames in the order of the document's views, each taking the lowest one still free. When an early frame gets its initial update afterwards, it finds the number reserved for it.

This also settles a repeated call. Today, if the first of two single-pane windows runs `InitialUpdateFrame` again, the expression gives 2 and the window is renamed to ":2". With the map it finds its own entry and stays at 1. A window that holds 3 also keeps it when 1 becomes free, since renaming a window that the user already knows would be worse than a gap. A frame with no view in the document gets 1 and thus no suffix.

The entry has to go when the frame does, so the destructor erases it. Closed windows should already drop out of the reckoning, because only frames reached through the document's views are consulted. Erasing still matters, because a later `FieldFrame` may be allocated at the same address and would otherwise inherit a dead window's number. The map itself is allocated once and never destroyed, so that a frame deleted during program exit does not reach into a container that is already gone.

The rest of the title handling stays as it is: the suffix is still appended only when `number > 1`, and the text still goes through `SetWindowText` before the base class runs. For single-pane windows opened one after another the results match today's: no suffix, then ":2", then ":3". No locking is needed, since windows are handled on the GUI thread.

A test should split the first window, open a second and expect its title to end in ":2". It should then close the first, open a third and expect the plain title beside the surviving ":2". Calling `InitialUpdateFrame` again on an open window should leave its suffix unchanged. One more useful case creates two frames before either is updated, then updates them in reverse order and expects the numbers to follow the order of the views.

@@ -4,13 +4,17 @@
  * CreateSplitter, then SetActiveView on the first pane. Each side pane is remembered as pointer
  * plus window handle, so that one destroyed from elsewhere is noticed and forgotten before the
  * next use. Opening, closing or losing the legend also links or unlinks the views, which hold
- * their own pointer to it.
+ * their own pointer to it. The windows of one document are told apart by a number in their titles,
+ * which a window keeps until it is destroyed.
  */
 #include "post/views/field_frame.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/doc_template.h"
 #include "platform/document.h"
@@ -28,12 +32,53 @@
 
 namespace ShowSpace {
 
+namespace {
+
+// The title number of each field window, by frame. It is kept here and not read back from the
+// titles, since a document's own name may end like a number. The map is never destroyed, so a
+// frame deleted while the program ends can still take its entry out.
+std::map<const FieldFrame*, int>& WindowNumbers() {
+    static auto& numbers = *new std::map<const FieldFrame*, int>();
+    return numbers;
+}
+
+// The number of `frame` among the field windows of `doc`: the one it already has, else the lowest
+// that no other window of the document holds. Windows are counted and not panes, so it does not
+// matter how any of them is split.
+int WindowNumber(const FieldFrame* frame, CDocument* doc) {
+    auto& numbers = WindowNumbers();
+    std::set<int> taken;
+    std::vector<const FieldFrame*> waiting;
+    for (CView* view : doc->GetViews()) {
+        const FieldFrame* owner = FieldFrame::FromPane(dynamic_cast<FieldView*>(view));
+        if (owner == nullptr) continue;
+        const auto known = numbers.find(owner);
+        if (known != numbers.end())
+            taken.insert(known->second);
+        else if (std::find(waiting.begin(), waiting.end(), owner) == waiting.end())
+            waiting.push_back(owner);
+    }
+    // A window made earlier but not yet updated gets its number here too, so that a later one
+    // cannot take it.
+    int next = 1;
+    for (const FieldFrame* owner : waiting) {
+        while (taken.count(next) != 0) ++next;
+        numbers[owner] = next++;
+    }
+    const auto own = numbers.find(frame);
+    return own != numbers.end() ? own->second : 1;
+}
+
+}  // namespace
+
 FieldFrame::FieldFrame() : CFloatFrame(kWindowKind), m_locker(std::make_unique<CLocker>()) {}
 
 FieldFrame::~FieldFrame() {
     // The splitter is a member, so its window is destroyed here while the object still exists.
     if (m_splitter.m_hWnd != nullptr) m_splitter.DestroyWindow();
     if (HMENU menu = GetSharedMenu()) ::DestroyMenu(menu);
+    // A later frame may get the same address and must not inherit this one's number.
+    WindowNumbers().erase(this);
 }
 
 bool FieldFrame::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, void* context) {
@@ -316,14 +361,8 @@
 
 void FieldFrame::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
     if (doc != nullptr && m_hWnd != nullptr) {
-        int windows = 0;
-        for (CView* view : doc->GetViews())
-            if (dynamic_cast<FieldView*>(view) != nullptr) ++windows;
-        const int panes = std::max(1, ViewCount());
-        // The document's views already include this frame's own panes. With single-pane windows,
-        // the first gives (1 - 1) / 1 + 1 = 1 and gets no suffix; the second gives (2 - 1) / 1 + 1
-        // = 2 and ends in ":2".
-        const int number = (windows - panes) / panes + 1;
+        // Number 1 gets no suffix; the second window ends in ":2", even when the first is split.
+        const int number = WindowNumber(this, doc);
         std::string title = doc->GetTitle();
         if (number > 1) title += ":" + std::to_string(number);
         SetWindowText(title);
